The probe stream benchmark always streams for 10 s, because the length is fixed in the source. That is too short to catch a stall that happens once in several minutes, and longer than a quick check needs. Let whoever runs it choose the length through the environment variable PROBE_STREAM_SECONDS, a whole number from 1 to 3600. Without the variable the run stays as it is today. A run of another length must be recognisable in the report, must not be killed for being long, and an unusable value must give a clear error instead of figures.

The benchmark passes the literal "10" to p1probe after `--seconds`, and gives `run_probe` a fixed limit of 60000 ms. The figures of interest are losses and stalls, which are rare events. A clean result over 10 s says little about a stall that comes every few minutes, and today the only way to stream for longer is to change the source and rebuild. A quick check that the two processes still work together has the opposite problem, since it cannot go below 10 s.

The two constants are linked, so making only the first one variable would not be enough. `run_probe` kills the child when its time is up, and a killed p1probe probably leaves no complete JSON behind. A 60 s stream under the present limit would therefore most likely end in "p1probe gave no report", although nothing is wrong with the stream. I derive the limit from the length instead: the stream's own milliseconds plus a margin of 50000 ms. For 10 s that gives exactly the present 60000 ms.

I choose an environment variable over a command line flag. A flag would need a hand-written `main` that removes it from the arguments before the benchmark library sees them, and that is a lot of machinery for one number. A third benchmark argument next to the rate and the receivers is also possible, but it would change the name of each case and still fix the lengths at compile time. Reading PROBE_STREAM_SECONDS with `std::getenv` leaves the registration and the library's own options alone.

The name `BM_probe_stream_10s` becomes inaccurate when another length is set. I keep it anyway, because saved results and filters may refer to it. Instead, a run whose length differs from the default sets the benchmark's label to that length, so the report shows it beside the figures. A default run gets no label, and its output keeps its present form. The comment at the top has to say all this too, since it currently states 10 s as a plain fact.

An unusable value should not fall back to 10 s silently, because someone who mistypes the variable would then take a short run for a long one. `stream_seconds` returns 0 for such a value, and the benchmark calls `SkipWithError` with the accepted range before any process starts. The explicit `return` after it matters, because the library expects the function to leave the range-based loop alone once an error is set.

For parsing, `std::strtol` with an end pointer is sufficient. An empty value or plain text yields 0, which fails the lower bound. A number too large for `long` is clamped to the largest one and fails the upper bound. Trailing characters are caught because the end pointer does not stand on the terminator. Leading blanks and a plus sign are accepted, which does no harm. The upper bound of 3600 also keeps the limit at 3650000 ms, well inside an `int`.

Two examples show the difference. With PROBE_STREAM_SECONDS set to 600, the present code ignores the variable, passes "10" and waits up to 60000 ms. Afterwards it passes "600", waits up to 650000 ms and labels the result "600 s". With the value "1m", the present code again runs for 10 s. Afterwards `strtol` reads 1 and stops at the letter, so the case reports that the variable is not a whole number from 1 to 3600.

A check should pin down that an unset variable still gives "10", 60000 ms and no label, that 1 and 3600 are accepted, and that 0, 3601, an empty value and "1m" are refused. It remains to be confirmed that p1probe itself accepts a stream of an hour. If it refuses, it probably writes a message instead of a report, and the existing error branch already passes on its standard error.

@@ -1,7 +1,12 @@
 // End-to-end figures of the simulated board: the real varnholt-sim process
-// (in counter mode) streaming for 10 s on loopback to the operator's probe,
-// the real p1probe process, which keeps it fed with EP2 frames as a client
-// does and counts every sample.
+// (in counter mode) streaming on loopback to the operator's probe, the real
+// p1probe process, which keeps it fed with EP2 frames as a client does and
+// counts every sample.
+//
+// The stream runs for 10 s. PROBE_STREAM_SECONDS in the environment, a
+// whole number from 1 to 3600, sets another length, to look for rare stalls
+// or for a quick check; the report then carries that length as its label,
+// since the benchmark's name keeps the 10 s.
 //
 // Counters, from p1probe's JSON report and the board's trace:
 //   received_rate     samples per second of one receiver, from the kernel's
@@ -20,15 +25,40 @@
 // sim_stream for how late this machine's 1 ms sleeps wake).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tools/probe_process.h"
 
 namespace {
 
+constexpr int default_seconds = 10;
+constexpr int max_seconds = 3600;
+// What p1probe may take beyond the stream itself before it is killed.
+constexpr int probe_margin_ms = 50000;
+
+// The length of the stream: PROBE_STREAM_SECONDS, or the default without
+// it; 0 when the variable is not a whole number from 1 to max_seconds.
+int stream_seconds() {
+  const char* const text = std::getenv("PROBE_STREAM_SECONDS");
+  if (!text) return default_seconds;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max_seconds) return 0;
+  return static_cast<int>(value);
+}
+
 void BM_probe_stream_10s(benchmark::State& state) {
   const auto rate_khz = std::to_string(state.range(0));
   const auto receivers = std::to_string(state.range(1));
+  const int length = stream_seconds();
+  if (length == 0) {
+    const std::string what =
+        "PROBE_STREAM_SECONDS is not a whole number from 1 to " + std::to_string(max_seconds);
+    state.SkipWithError(what.c_str());
+    return;
+  }
+  if (length != default_seconds) state.SetLabel(std::to_string(length) + " s");
   for (auto _ : state) {
     sim_process sim;
     std::string error;
@@ -38,8 +68,8 @@
     }
     const probe_result r =
         run_probe({"stream", "127.0.0.1", "--port", std::to_string(sim.port), "--rate", rate_khz,
-                   "--receivers", receivers, "--seconds", "10", "--json"},
-                  60000);
+                   "--receivers", receivers, "--seconds", std::to_string(length), "--json"},
+                  length * 1000 + probe_margin_ms);
     if (!r.json.is_object()) {
       state.SkipWithError(("p1probe gave no report: " + r.err).c_str());
       return;
